Two lookups in the regional settings code, matching currency text to a pattern and counting a locale's currency decimals, are hand-written index loops, the second with its work crammed into the loop header. Make both state their intent directly, with unchanged results, so they are easier to check.

Both places are linear searches that do not look like searches. `patternIndex` walks an index up to `N`, compares `text` with each pattern, casts the index to `int` on a hit and falls through to -1. The decimals count is harder to read. A brace-less `if` holds a brace-less `for` whose header spans two lines, computes the start position after the decimal point, checks both the bound and `isDigit()`, and leaves only `++decimals` as the body. A reader has to reconstruct that it measures the run of digits after the decimal point.

The standard algorithms name these operations. `std::find_if` finds the first matching pattern, and the distance from `patterns.begin()` is its index. `std::find_if_not` finds the first character after the decimal point that is not a digit, so the distance between the two iterators is the number of decimals. A regular expression could count the digits too, but it would have to escape whatever `locale.decimalPoint()` returns, which is more machinery than this needs. I keep the -1 result because `patternIndex` returns a plain `int`, and switching to an optional would force its callers to change for no gain.

With the patterns "$1" and "1$", the text "1$" gives 1 both before and after, and a text equal to neither gives -1. For a `unit` of "1,00 " with "," as the decimal point, `pointAt` is 1 and the scan starts at index 2. The present loop increments twice and stops at the space, while the new code takes the distance from index 2 to index 4, which is also 2. A `unit` of "1" has no decimal point, so `decimals` stays 0.

The edge to watch is a decimal point at the very end of `unit`. The start iterator then equals `cend()`, the range is empty and the count is 0, just as the present bound check gives. The start can never pass the end, because `lastIndexOf` only reports a position where the whole decimal point fits. I use `cbegin()` and `cend()` because `unit` is not const and the scan only reads it. Tests should pin down a locale with two currency decimals, one with none, and one whose symbol follows the amount.

@@ -179,10 +179,9 @@
 
 template <std::size_t N> int patternIndex(const std::array<const char*, N>& patterns, const QString& text)
 {
-    for (std::size_t i = 0; i < N; ++i)
-        if (text == QLatin1String(patterns[i]))
-            return int(i);
-    return -1;
+    const auto found = std::find_if(patterns.begin(), patterns.end(),
+                                    [&](const char* pattern) { return text == QLatin1String(pattern); });
+    return found != patterns.end() ? int(found - patterns.begin()) : -1;
 }
 
 // A locale without conventions of its own takes those of RegionalSettings::cLocale().
@@ -281,10 +280,13 @@
     unit.remove(symbol);
     const qsizetype pointAt = unit.lastIndexOf(locale.decimalPoint());
     int decimals = 0;
-    if (pointAt >= 0)
-        for (qsizetype i = pointAt + locale.decimalPoint().size(); i < unit.size() && unit.at(i).isDigit();
-             ++i)
-            ++decimals;
+    if (pointAt >= 0) {
+        // The run of digits right after the decimal point.
+        const auto isDigit = [](QChar c) { return c.isDigit(); };
+        const auto first = unit.cbegin() + pointAt + locale.decimalPoint().size();
+        const auto last = std::find_if_not(first, unit.cend(), isDigit);
+        decimals = int(last - first);
+    }
     settings.currencyDecimals = decimals;
 }
 
